splitCharacters and findCharacter must agree on which bytes count as a separator, yet each holds its own copy of that logic: the ASCII shortcut, its exception for CR and LF, and the walk over character boundaries. A rule corrected in one can be missed in the other. They have already drifted: findCharacter skips the Unicode pass when the separator byte does not occur in the text, while splitCharacters still makes it for non-ASCII text. Please give both functions one shared definition of a separator, including that skip, with the pieces and offsets they return unchanged.

Both functions answer the same question, namely which characters of `text` are the separator byte alone, and they answer it with separate code. Each tests `isAscii(text) && separator != '\r' && separator != '\n'`, each otherwise calls `characterBoundaries`, and each then runs an index loop that hands neighbouring bounds to `isSeparatorAt`. Only the last step differs: `splitCharacters` cuts pieces at the matches, and `findCharacter` returns the first one.

The copies matter because the CR and LF exception is subtle. "\r\n" is one character, so with '\n' as the separator a plain byte search would report offset 1, although no character there is a line feed alone. If somebody adjusts that condition in one function and forgets the other, a split and a search over the same text disagree. RegistrableDomain.cpp uses both functions on host names, so such a disagreement would be awkward to track down.

The two have also drifted in the work they do. `findCharacter` starts with `text.find(separator)` and returns at once when the byte is absent. `splitCharacters` has no such check. For "é" and '.', it goes to `characterBoundaries`, gets {0, 2}, finds no match and returns the whole text as one piece. The byte search alone would have settled that, because a character equal to the separator cannot exist where the byte does not occur.

The ASCII branch of `splitCharacters` is roundabout as well. It fills `bounds` with the numbers 0 to `text.size()` only so that the general loop can run over them. For "a//b" and '/', that is {0, 1, 2, 3, 4}, and the loop then compares each byte with the separator. A repeated `find` gives the two useful values, 1 and 2, directly.

I will therefore add one helper to the anonymous namespace, `separatorOffsets`, which returns the ascending byte offsets of the characters that are the separator alone. It contains the early return for an absent byte, the ASCII shortcut with its CR and LF exception, and the walk over the boundaries. `isSeparatorAt` stays as it is, since it states the rule for a single character and carries the combining mark example. The file's opening comment says that the two functions build on `characterBoundaries` and `isSeparatorAt`, so it has to name the new helper instead.

Sharing only the shortcut condition through a small predicate would be a lighter step, but it would leave two boundary loops and the missing early return. Building `findCharacter` on `splitCharacters` does not work, because empty pieces are dropped and the offset of a leading separator would be lost. A visitor that can stop early would avoid collecting offsets that nobody reads, at the price of a template and a stop signal. The inputs here are mostly host names and labels, which are probably short, so a plain vector is easier to read and good enough.

That choice has a small cost. For ASCII text `findCharacter` currently returns the first byte match without allocating, and afterwards it collects every match and takes the front one. For non-ASCII text that contains the byte, it already builds the full list of bounds, so the additional work there is slight. `splitCharacters` gains in the ASCII case, because it stores one number per separator and no longer one per byte.

In `splitCharacters` the loop can run straight over the offsets. A matching character is always exactly one byte long, as `isSeparatorAt` requires `end == begin + 1`, so the next piece starts at `at + 1`, which equals the old `bounds[i + 1]`. For "é.b" and '.', the present bounds are {0, 2, 3, 4}, the match is at 2 and `pieceStart` becomes 3. The new code gets the single offset 2 and also sets `pieceStart` to 3, so the pieces are "é" and "b" both times. The rule that an empty piece is dropped and does not count toward `maxSplits` keeps its form, with `at` in place of `bounds[i]`.

For "a", "/", U+0301, "b" and the separator '/', the byte occurs at offset 1, but the bounds are {0, 1, 4, 5} and the slash belongs to a three-byte character. The helper returns no offsets, so `findCharacter` still returns `npos` and `splitCharacters` still returns the whole text. The one difference a caller could notice is in the new skip: if the ICU break iterator were unavailable, a split of non-ASCII text without the separator byte would probably throw today, whereas it will simply return the text.

Tests should pin both functions on the same inputs, so that they cannot diverge again. Useful cases are "a//b" with '/', which gives the first offset 1 and the pieces "a" and "b", the combining mark text above, and "\r\n" with '\n', which gives `npos` and one piece. A non-ASCII text without the separator is worth adding, as is "a//b/c" with `maxSplits` 1, where the last piece must remain "/b/c".

@@ -2,8 +2,8 @@
  * Converts UTF-8 text to ICU strings and back to apply root-locale case mapping and NFC
  * composition, and finds the byte offsets of user-perceived characters with an ICU character break
  * iterator run directly over the UTF-8 bytes. Pure ASCII input takes byte-wise shortcuts that skip
- * ICU entirely. splitCharacters and findCharacter both build on characterBoundaries and
- * isSeparatorAt, so a separator byte counts only when it forms a whole character by itself.
+ * ICU entirely. splitCharacters and findCharacter both take their separators from
+ * separatorOffsets, so a separator byte counts only when it forms a whole character by itself.
  */
 #include "crypto/otp/UnicodeText.hpp"
 
@@ -41,6 +41,28 @@
   // For "/" followed by U+0301, the cluster spans 3 bytes, so end == begin + 3 and the slash is
   // not a separator.
   return end == begin + 1 && text[begin] == separator;
+}
+
+// The byte offsets, in ascending order, of the characters of `text` that are `separator` alone.
+std::vector<std::size_t> separatorOffsets(std::string_view text, char separator) {
+  std::vector<std::size_t> offsets;
+  // If the byte never occurs, no character can match, so the Unicode pass is skipped.
+  const std::size_t first = text.find(separator);
+  if (first == std::string_view::npos) return offsets;
+  // The shortcut is barred for CR and LF, because then "\r\n" must stay one character and neither
+  // byte may match inside it.
+  if (isAscii(text) && separator != '\r' && separator != '\n') {
+    // Any other ASCII byte is a character of its own, so every byte match counts.
+    for (std::size_t at = first; at != std::string_view::npos; at = text.find(separator, at + 1)) {
+      offsets.push_back(at);
+    }
+    return offsets;
+  }
+  const std::vector<std::size_t> bounds = characterBoundaries(text);
+  for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+    if (isSeparatorAt(text, bounds[i], bounds[i + 1], separator)) offsets.push_back(bounds[i]);
+  }
+  return offsets;
 }
 
 }  // namespace
@@ -115,24 +137,13 @@
     pieces.push_back(text);
     return pieces;
   }
-  std::vector<std::size_t> bounds;
-  // The shortcut is barred for CR and LF, because then "\r\n" must stay one character and neither
-  // byte may split it.
-  if (isAscii(text) && separator != '\r' && separator != '\n') {
-    // Every ASCII byte is a character of its own, except inside CR LF, which holds no separator.
-    bounds.resize(text.size() + 1);
-    for (std::size_t i = 0; i <= text.size(); ++i) bounds[i] = i;
-  } else {
-    bounds = characterBoundaries(text);
-  }
   std::size_t pieceStart = 0;
-  for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
-    if (!isSeparatorAt(text, bounds[i], bounds[i + 1], separator)) continue;
+  for (const std::size_t at : separatorOffsets(text, separator)) {
     // A separator at the start or right after another one would make an empty piece; it is dropped
     // and does not count toward maxSplits.
-    const bool appended = bounds[i] > pieceStart;
-    if (appended) pieces.push_back(text.substr(pieceStart, bounds[i] - pieceStart));
-    pieceStart = bounds[i + 1];
+    const bool appended = at > pieceStart;
+    if (appended) pieces.push_back(text.substr(pieceStart, at - pieceStart));
+    pieceStart = at + 1;
     // Tracing "a//b/c" with maxSplits 1: the first "/" appends "a" and sets pieceStart to 2, then
     // the loop stops, and the remainder "/b/c" becomes the last piece.
     if (appended && pieces.size() == maxSplits) break;
@@ -143,17 +154,9 @@
 }
 
 std::size_t findCharacter(std::string_view text, char separator) {
-  // If the byte never occurs, no character can match, so the Unicode pass is skipped.
-  const std::size_t first = text.find(separator);
-  if (first == std::string_view::npos) return first;
-  // Here every byte is a character of its own, so the first byte match is the answer.
-  if (isAscii(text) && separator != '\r' && separator != '\n') return first;
-  const std::vector<std::size_t> bounds = characterBoundaries(text);
-  for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
-    if (isSeparatorAt(text, bounds[i], bounds[i + 1], separator)) return bounds[i];
-  }
-  // Every occurrence of the byte lies inside a longer character.
-  return std::string_view::npos;
+  const std::vector<std::size_t> offsets = separatorOffsets(text, separator);
+  // Without offsets, the byte is absent or each occurrence lies inside a longer character.
+  return offsets.empty() ? std::string_view::npos : offsets.front();
 }
 
 }  // namespace varn::crypto
